The table-driven start-up tests write their cases as rows of bare values. In the layout test a row ends in seven plain numbers, and in the calendar key test it consists of five. To learn what a number means, a reader has to count back to the struct, and some members there are called only `v`, `y`, `mo` or `d`. The rows should say at the point of use what each value stands for, and the battle table test should state its one master set-up value where the set-up is made. The cases and the checks stay as they are.

The tests in question share one shape. A small local struct describes a case, and a range-for walks over a braced list of that struct, with each element written as `Case{...}` or `Unlocks{...}` and its values given by position. The position is the only thing that ties a value to its meaning, so the reader has to keep the member order in mind while reading the rows.

The cost grows with the number of plain numbers in a row. The portrait phone in the layout test reads `Display{1080, 1920, 1}, 1, 1, 3, 619`. Three of those numbers belong to the display, and the next four are the expected orientation, screen layout, and x and y of the second section. The value 1 appears three times in a row with three different meanings. In the landscape row it is 0 that appears three times in the same way.

The compiler gives little help either, because the four expectations share one type. Suppose someone exchanges `section2_x` and `section2_y` in the struct and forgets the rows. The portrait row then silently means x 619 and y 3, and the test fails in a way that looks like a layout bug. If instead the first two expectations are exchanged, nothing fails at all, because orientation and screen layout are equal in each of the three rows.

The calendar key test has the same weakness with numbers that look even more alike. `Case{2025, 1, 1, 2025101, 2025100}` holds a year, a month, a day, a day key and a week key, and the two keys differ only in the last digit. The month and the day are both 1. Nothing in the row says which key is which, although telling those two keys apart is the point of the test.

Designated initializers fit here. They are part of C++20, and these tests already rely on them when they build a game with `StartedGame g({.profile = k.profile, .display = k.display})`. The same idiom in the rows adds no new language requirement, and a case then reads like the set-up it feeds.

I considered putting a comment with the column names above each table. That is cheaper to type, but a comment can drift away from the struct without anyone noticing, and the reader still has to count columns. I also considered a separate test for each row. That would repeat the loop bodies, and the rows would no longer sit side by side, which is where the comparison between a desktop and a phone is easiest to see.

I also take each list out of the loop header and give it a name, `lists` in the new game test and `cases` in the others. With a named array of a known element type, the rows no longer have to repeat `Case` or `Unlocks`, and the loop header becomes one short line. The longer rows would be hard to read inside the parentheses of a `for`. In the layout test I put one member on each line, since seven named members do not fit on one.

Naming a value only helps when the name says something. `.v = c.wallpaper_unlocks` and `.mo = 12` would be a poor trade, so I rename the member `v` of `Unlocks` to `flags`, and `y`, `mo` and `d` in the calendar test to `year`, `month` and `day`. These structs are local to their tests, so no other code can depend on the old names. The uses in the loop bodies change along with them.

The December case serves as an example. Today it is `Case{2024, 12, 31, 2025231, 2025252}`, and afterwards it is `{.year = 2024, .month = 12, .day = 31, .day_key = 2025231, .week_key = 2025252}`. Both forms pass 2024, 12 and 31 to `date_create_datetime`, both produce the trace text "2024-12-31", and both compare against the keys 2025231 and 2025252. It also stays the last row.

The desktop row of the layout test behaves the same way. `Display{576, 1152, 1}` becomes a display with width 576, height 1152 and orientation 1, and the four values after it become orientation 0, screen layout 0, `section2_x` at `64 + 449`, which is 513, and `section2_y` at 171. I keep the sum unevaluated because it shows the shift of 64 against the landscape phone. The contrast between the display's orientation 1 and the expected 0 can now be read directly from the row.

The battle table test has a smaller form of the same awkwardness. It default-constructs a `MasterSetup` and assigns `match_type` on the next line, so the object is mutable for no reason. `MasterSetup` is a plain aggregate whose members all have default initializers, so `const MasterSetup setup{.match_type = 5}` gives the same object: a match type of 5 and the declared defaults elsewhere. `make_master_copy` takes it by const reference, so making it const is safe.

Designators have limits that I should respect. C++20 requires them in declaration order, so the rows keep the order of the structs, and a later reordering of members makes the rows ill-formed instead of silently shifting values. A member left out of a row is still accepted and takes its default or an empty value, just as a missing trailing value does today, so I write out every member in every row. Only in `Unlocks` would leaving out `flags` be an error, because a reference has to be bound.

Lifetimes need a short look, because `Unlocks` holds a reference. The array `lists` is a local declared after the game, so it goes away first, and the comment that the rows are valid only while the started game is alive remains true. The profiles still come from `make_profile`, whose second argument stays a bare `true` or `false`. That helper is shared by other tests, and in the card ownership table the case name beside it already says whether the build is a developer one.

No new test is needed, since these tests are themselves the check. What has to hold is that each table keeps its rows, their order and their values, and that each loop body asserts the same things. The one thing a developer can notice at run time is the wording of a failure in the unlock lists, where googletest prints the expression and will now say `u.flags` instead of `u.v`. The case names and the trace texts stay the same.

@@ -46,19 +46,22 @@
   // The vector is held by reference, so the rows are valid only while the started game is alive.
   struct Unlocks {
     const char* name;
-    const std::vector<double>& v;
+    const std::vector<double>& flags;
     std::size_t size;
   };
-  for (const Unlocks& u : {Unlocks{"wallpaper_unlocks", c.wallpaper_unlocks, 20},
-                           Unlocks{"wallpaper_buyable", c.wallpaper_buyable, 20},
-                           Unlocks{"card_back_unlocks", c.card_back_unlocks, 12},
-                           Unlocks{"discovered_monsters", c.discovered_monsters, 77}}) {
+  const Unlocks lists[] = {
+      {.name = "wallpaper_unlocks", .flags = c.wallpaper_unlocks, .size = 20},
+      {.name = "wallpaper_buyable", .flags = c.wallpaper_buyable, .size = 20},
+      {.name = "card_back_unlocks", .flags = c.card_back_unlocks, .size = 12},
+      {.name = "discovered_monsters", .flags = c.discovered_monsters, .size = 77},
+  };
+  for (const Unlocks& u : lists) {
     SCOPED_TRACE(u.name);
-    ASSERT_EQ(u.v.size(), u.size);
-    EXPECT_EQ(u.v[0], 1);
+    ASSERT_EQ(u.flags.size(), u.size);
+    EXPECT_EQ(u.flags[0], 1);
     // The first entry is owned from the start, and counting zeros in the rest catches any other
     // value there: 19 of 20 wallpapers, for instance.
-    EXPECT_EQ(std::count(u.v.begin() + 1, u.v.end(), 0.0), std::ptrdiff_t(u.size - 1));
+    EXPECT_EQ(std::count(u.flags.begin() + 1, u.flags.end(), 0.0), std::ptrdiff_t(u.size - 1));
   }
   // Unlike the four lists above, foods and cards have no first entry already unlocked.
   EXPECT_EQ(c.food_unlocks, std::vector<double>(35, 0));
@@ -170,14 +173,18 @@
 // 2025252. A key is to be compared whole, not split back into digits.
 TEST(ControlStartup, DayAndWeekKeysFollowTheCalendar) {
   struct Case {
-    int y, mo, d;
+    int year, month, day;
     double day_key, week_key;
   };
   // 2025-01-01 is a Wednesday (week 0); 2025-01-05 the year's first Sunday.
-  for (const Case& k : {Case{2025, 1, 1, 2025101, 2025100}, Case{2025, 1, 5, 2025105, 2025101},
-                        Case{2024, 12, 31, 2025231, 2025252}}) {
-    const double dt = date_create_datetime(k.y, k.mo, k.d, 10, 0, 0);
-    SCOPED_TRACE(std::to_string(k.y) + "-" + std::to_string(k.mo) + "-" + std::to_string(k.d));
+  const Case cases[] = {
+      {.year = 2025, .month = 1, .day = 1, .day_key = 2025101, .week_key = 2025100},
+      {.year = 2025, .month = 1, .day = 5, .day_key = 2025105, .week_key = 2025101},
+      {.year = 2024, .month = 12, .day = 31, .day_key = 2025231, .week_key = 2025252},
+  };
+  for (const Case& k : cases) {
+    const double dt = date_create_datetime(k.year, k.month, k.day, 10, 0, 0);
+    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day));
     EXPECT_EQ(get_day_key(dt), k.day_key);
     EXPECT_EQ(get_week_key(dt), k.week_key);
   }
@@ -218,11 +225,14 @@
     Profile profile;
     double copies;
   };
-  for (const Case& k : {Case{"developer desktop", make_profile(DeviceKind::desktop, true), 3},
-                        Case{"desktop", make_profile(DeviceKind::desktop, false), 0},
-                        Case{"developer android", make_profile(DeviceKind::android, true), 0},
-                        Case{"android", make_profile(DeviceKind::android, false), 0},
-                        Case{"ios", make_profile(DeviceKind::ios, false), 0}}) {
+  const Case cases[] = {
+      {.name = "developer desktop", .profile = make_profile(DeviceKind::desktop, true), .copies = 3},
+      {.name = "desktop", .profile = make_profile(DeviceKind::desktop, false), .copies = 0},
+      {.name = "developer android", .profile = make_profile(DeviceKind::android, true), .copies = 0},
+      {.name = "android", .profile = make_profile(DeviceKind::android, false), .copies = 0},
+      {.name = "ios", .profile = make_profile(DeviceKind::ios, false), .copies = 0},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StartedGame g({.profile = k.profile});
     control& c = g.c();
@@ -266,13 +276,32 @@
   // The desktop case is given a tall display with orientation 1 on purpose: the expected 0 shows
   // that the desktop does not follow it. Its second section sits 64 further right than on a
   // landscape phone, at 513 instead of 449, and at the same height.
-  for (const Case& k : {
-           // The desktop keeps orientation 0, a landscape view of 1152 x 576.
-           Case{"desktop", make_profile(DeviceKind::desktop, false), Display{576, 1152, 1}, 0, 0, 64 + 449, 171},
-           // A phone takes the display's orientation.
-           Case{"portrait phone", make_profile(DeviceKind::android, false), Display{1080, 1920, 1}, 1, 1, 3, 619},
-           Case{"landscape phone", make_profile(DeviceKind::android, false), Display{1920, 1080, 0}, 0, 0, 449, 171},
-       }) {
+  const Case cases[] = {
+      // The desktop keeps orientation 0, a landscape view of 1152 x 576.
+      {.name = "desktop",
+       .profile = make_profile(DeviceKind::desktop, false),
+       .display = {.width = 576, .height = 1152, .orientation = 1},
+       .orientation = 0,
+       .screen_layout = 0,
+       .section2_x = 64 + 449,
+       .section2_y = 171},
+      // A phone takes the display's orientation.
+      {.name = "portrait phone",
+       .profile = make_profile(DeviceKind::android, false),
+       .display = {.width = 1080, .height = 1920, .orientation = 1},
+       .orientation = 1,
+       .screen_layout = 1,
+       .section2_x = 3,
+       .section2_y = 619},
+      {.name = "landscape phone",
+       .profile = make_profile(DeviceKind::android, false),
+       .display = {.width = 1920, .height = 1080, .orientation = 0},
+       .orientation = 0,
+       .screen_layout = 0,
+       .section2_x = 449,
+       .section2_y = 171},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StartedGame g({.profile = k.profile, .display = k.display});
     EXPECT_EQ(g.c().orientation, k.orientation);
@@ -307,10 +336,13 @@
     double auto_login;
     std::vector<std::string> calls;
   };
-  for (const Case& k : {Case{"android, auto", DeviceKind::android, 1, {"init", "logout", "login"}},
-                        Case{"android, manual", DeviceKind::android, 0, {"init"}},
-                        Case{"ios, auto", DeviceKind::ios, 1, {"init"}},
-                        Case{"desktop, auto", DeviceKind::desktop, 1, {"init"}}}) {
+  const Case cases[] = {
+      {.name = "android, auto", .device = DeviceKind::android, .auto_login = 1, .calls = {"init", "logout", "login"}},
+      {.name = "android, manual", .device = DeviceKind::android, .auto_login = 0, .calls = {"init"}},
+      {.name = "ios, auto", .device = DeviceKind::ios, .auto_login = 1, .calls = {"init"}},
+      {.name = "desktop, auto", .device = DeviceKind::desktop, .auto_login = 1, .calls = {"init"}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     StartedGame g({.profile = make_profile(k.device, false)});
     // The flag has to travel through the saved file, because restart builds its state from there.
@@ -401,8 +433,7 @@
   EXPECT_EQ(h->local_player(g.w()), own);
   EXPECT_EQ(h->peer_player(g.w()), peer);
   EXPECT_EQ(h->count_players(g.w()), 2);
-  MasterSetup setup;
-  setup.match_type = 5;
+  const MasterSetup setup{.match_type = 5};
   const std::int64_t master = h->make_master_copy(c, g.w(), setup);
   // The control keeps the id of the new controller as a double, so the integer id is converted for
   // the comparison.
